The LV2 port tests check only one knob change during playback: `mix` drops to 0 after the first 512 frames, in runs of 512. They don't check a port that moves and then returns to an earlier value, several ports that move before the same run, or a choice that changes midway. They also don't check changes between runs of other lengths, or in a host that offers no features. The comparison with the VST3 bundle should accept knob changes at given frames, and these cases should be tested sample for sample, because hosts automate ports this way.

A host without the plug-in's window plays it by writing to control ports between runs, so a port that changes during playback is the ordinary case. The port tests exercise that case once. They play 512 frames of the preset "Signal Delay 1 Beat", set `mix` to 0.0f, and play the rest in runs of 512. That shows that a change is heard, but only for one knob, one direction and one run length.

The cause is in the helper that produces the reference. `Vst3Render` selects a program, sets its knobs, starts the transport and then hands the whole input to one `Process` call. It has no way to express a change at a later frame. The existing test therefore builds its own reference: it loads the VST3 bundle, selects program 12, sets the tempo, and cuts the buffer into `first` and `rest` around the change. Each further case would need another copy of that setup with more hand-cut buffers, which discourages anyone from adding cases.

I want the change to be data. A small `KnobChange` holds a frame, a parameter ID and a normalised value, and a list of them describes what happens during playback. `Vst3Render` takes that list as a fourth argument that defaults to empty, and a new LV2 counterpart, `RenderWithChanges`, takes the same list. Both sides then play from one description, so a test cannot accidentally ask the two formats for different things.

The other obvious route is a separate VST3 function just for changes. I prefer to extend `Vst3Render`, because the loading, the program, the tempo and the start are the same work, and a second function would repeat all of it. Calls that pass two or three arguments still compile and get the same result: with no changes, the whole input still goes through `Process` in one piece. The only difference is that the piece is now a buffer that refers to the samples of `audio`.

The units of the values need care. The VST3 side takes normalised values, while an LV2 port holds a choice by its position. The preset test already contains the conversion: for a knob the value stands as it is, and for a choice it is `std::lround` of the number of positions less one, times the value. I move that formula into `PortValueOf`, so that the preset test and the new LV2 helper share it. The check in the preset test compares the same numbers as before.

A concrete example is `mode`, which has ten positions. The normalised value 3.0f / 9.0f goes to the VST3 parameter unchanged, and `PortValueOf` turns it into 9 times a third, rounded to 3, so the port receives 3.0f. For `units`, with six positions, 0.2f becomes 5 times 0.2, which rounds to port value 1.0f. For `mix`, 0.5f stays 0.5f on both sides.

In `RenderWithChanges` the rule is that a change belongs to the run that starts at its frame. Before each run the helper sets every port whose frame has been reached, then plays at most `runLength` frames, stopping early if the next change comes sooner. Changes that share a frame are all set before the same run. On the VST3 side, `playTo` plays up to the frame of the next change and does nothing when that frame has already been reached, so changes at one frame are again set together before the next block.

Take runs of 333 with the first change at frame 512. The helper plays 333 frames, then a shortened run of 179 frames, sets the port, and goes on from frame 512 in runs of 333. With runs of 5000, the first run is cut to 512. Under the present lines the only cut is the one written by hand at 512, and the run length is fixed at 512 on both sides of it.

I keep every change at a multiple of 512, because that is the block size `Vst3Render` loads the bundle with. The `HostedPlugin` interface says `Process` works in blocks of the prepared size, so changes at 512, 24064 and 48128, which are 1, 47 and 94 blocks, leave the blocks before them whole. A short block in the middle of the reference is probably harmless, but these tests are about the LV2 side, and the reference should play as plainly as it can. The comment on `KnobChange` states this condition, along with the order of the frames and the need to stay inside the audio, because the helpers do not check any of them.

The first new case moves `mix` to 0.0f, back to 1.0f and then to 0.5f. The return to 1.0f matters because that is the value the preset gave the port. A plug-in that compared a port with the preset instead of with the port's last value could ignore it. I also assert that the result differs from a reference that hears just the first change. Without that, the test could not tell a schedule that is really played from one that both helpers cut short in the same way.

The second case sets `mix` and `feedback` before one run, and later sets both again in the opposite order. The order in which a host writes its ports should not matter when they all arrive before the same run. The third case starts from the defaults and moves `mode`, then `units`, then `mode` again. This pins down that a choice changed during playback is taken by its position, as it is when it is set before the first run.

The last case plays one schedule in runs of 1, 64, 333 and 5000 frames against a single VST3 reference. Another instance then plays it in a host that offers nothing, with the preset applied by its port values alone. The failure message names the run length, since the frame that `SameSamples` reports would not show which of the loop's renders failed. The single-frame run is the slowest of these at 96000 calls, but the preset test already renders that way for every program, so the extra time should be modest.

The existing test keeps its name, its preset and its meaning. Its schedule is a single change of `mix` to 0.0f at 512, and `RenderWithChanges` with runs of 512 produces the same sequence as before: one run, the port set, then the rest. Its reference is still program 12 at 120 BPM in 4/4, cut at the same frame.

Two smaller things go along with this. The opening comment says the LV2 bundle is compared with the VST3 bundle playing the same settings, and it should also mention changes at the same frames. The new helpers use `std::vector` and `std::min`, so I include `<vector>` and `<algorithm>` directly and don't rely on another header to bring them in.

@@ -1,7 +1,7 @@
 // The LV2 bundle as hosts without a window of their own play it: every knob a control port, the
 // programs as presets by port values, no feature required. What it plays is compared, sample for
-// sample, with the VST3 bundle playing the same settings through JUCE's hosting at 120 BPM in 4/4
-// (the tempo a host without a transport gets).
+// sample, with the VST3 bundle playing the same settings, changed at the same frames, through
+// JUCE's hosting at 120 BPM in 4/4 (the tempo a host without a transport gets).
 #include "Lv2TestHost.h"
 
 #include "../host/BundlePaths.h"
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace halvex::test
 {
@@ -29,9 +31,27 @@
     return audio;
 }
 
-/** The VST3 bundle with a program or some knobs set, playing `input` as a DAW plays it. */
+/** A knob or a choice changed while the audio plays. A list of them goes in the order of their
+    frames, which lie inside the audio and at multiples of 512, where a block of the VST3 starts. */
+struct KnobChange
+{
+    int frame;
+    const char* id;
+    float value; // normalised, for a choice too
+};
+
+/** What an LV2 port holds for a normalised value: a choice's position, a knob's value as it is. */
+float PortValueOf (const char* id, float value)
+{
+    const int positions = ChoicePositionsOf (id);
+    return positions == 0 ? value : (float) std::lround ((float) (positions - 1) * value);
+}
+
+/** The VST3 bundle with a program or some knobs set, playing `input` as a DAW plays it, with
+    `changes` made on the way. */
 juce::AudioBuffer<float> Vst3Render (const juce::AudioBuffer<float>& input, int program,
-                                     const std::map<juce::String, float>& knobs = {})
+                                     const std::map<juce::String, float>& knobs = {},
+                                     const std::vector<KnobChange>& changes = {})
 {
     auto plugin = Load (vst3Bundle, { rate, 512, 2 });
     if (program >= 0)
@@ -42,8 +62,40 @@
     plugin->Transport().Start();
 
     auto audio = input;
-    plugin->Process (audio);
+    int start = 0;
+    const auto playTo = [&] (int end)
+    {
+        if (end <= start)
+            return;
+        juce::AudioBuffer<float> part (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, end - start);
+        plugin->Process (part);
+        start = end;
+    };
+
+    for (const auto& change : changes)
+    {
+        playTo (change.frame);
+        plugin->SetParameter (*plugin->FindParameter (change.id), change.value);
+    }
+    playTo (audio.getNumSamples());
     return audio;
+}
+
+/** `audio` through the LV2 host in runs of `runLength` frames, cut short where a change comes:
+    each change is in its port before the run that starts at its frame. */
+void RenderWithChanges (Lv2TestHost& host, juce::AudioBuffer<float>& audio, int runLength, const std::vector<KnobChange>& changes)
+{
+    auto next = changes.begin();
+    for (int start = 0; start < audio.getNumSamples();)
+    {
+        for (; next != changes.end() && next->frame <= start; ++next)
+            host.SetPort (next->id, PortValueOf (next->id, next->value));
+
+        const int end = next == changes.end() ? audio.getNumSamples() : next->frame;
+        const int length = std::min (runLength, end - start);
+        host.Run (audio, start, length);
+        start += length;
+    }
 }
 
 ::testing::AssertionResult SameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
@@ -87,9 +139,7 @@
         for (size_t i = 0; i < parameterIds.size(); ++i)
         {
             const auto* id = parameterIds[i];
-            const int positions = ChoicePositionsOf (id);
-            const float expected = positions == 0 ? program.values[i] : (float) std::lround ((float) (positions - 1) * program.values[i]);
-            EXPECT_EQ (host.Port (id), expected) << program.name << ", " << id;
+            EXPECT_EQ (host.Port (id), PortValueOf (id, program.values[i])) << program.name << ", " << id;
         }
     }
 }
@@ -102,22 +152,49 @@
     Lv2TestHost host (lv2Bundle.File(), rate);
     host.ApplyPreset ("Signal Delay 1 Beat", true);
     auto audio = input;
-    host.Run (audio, 0, 512);
-    host.SetPort ("mix", 0.0f);
-    host.Render (audio, 512, 512);
-
-    auto reference = Load (vst3Bundle, { rate, 512, 2 });
-    reference->SelectProgram (12);
-    reference->Transport().SetTempo (host::TransportPlayHead::Tempo { 120.0, 4, 4 });
-    reference->Transport().Start();
-    auto expected = input;
-    juce::AudioBuffer<float> first (expected.getArrayOfWritePointers(), 2, 0, 512);
-    reference->Process (first);
-    reference->SetParameter (*reference->FindParameter ("mix"), 0.0f);
-    juce::AudioBuffer<float> rest (expected.getArrayOfWritePointers(), 2, 512, expected.getNumSamples() - 512);
-    reference->Process (rest);
-
-    EXPECT_TRUE (SameSamples (audio, expected));
+    const std::vector<KnobChange> changes { { 512, "mix", 0.0f } };
+    RenderWithChanges (host, audio, 512, changes);
+
+    EXPECT_TRUE (SameSamples (audio, Vst3Render (input, 12, {}, changes)));
+}
+
+TEST (Lv2PortTest, APortMovedThereAndBackIsHeardEachTime)
+{
+    // Dry, all wet again as the preset has it, then half of each.
+    const auto input = ClicksAndNoise();
+    const std::vector<KnobChange> changes { { 512, "mix", 0.0f }, { 24064, "mix", 1.0f }, { 48128, "mix", 0.5f } };
+    Lv2TestHost host (lv2Bundle.File(), rate);
+    host.ApplyPreset ("Signal Delay 1 Beat", true);
+    auto audio = input;
+    RenderWithChanges (host, audio, 512, changes);
+
+    EXPECT_TRUE (SameSamples (audio, Vst3Render (input, 12, {}, changes)));
+    EXPECT_FALSE (SameSamples (audio, Vst3Render (input, 12, {}, { changes.front() }))) << "only the first change is heard";
+}
+
+TEST (Lv2PortTest, PortsMovedBeforeTheSameRunAreHeardTogether)
+{
+    const auto input = ClicksAndNoise();
+    const std::vector<KnobChange> changes {
+        { 512, "mix", 0.5f }, { 512, "feedback", 0.5f }, { 24064, "feedback", 0.2f }, { 24064, "mix", 0.8f }
+    };
+    Lv2TestHost host (lv2Bundle.File(), rate);
+    host.ApplyPreset ("Signal Delay 1 Beat", true);
+    auto audio = input;
+    RenderWithChanges (host, audio, 512, changes);
+
+    EXPECT_TRUE (SameSamples (audio, Vst3Render (input, 12, {}, changes)));
+}
+
+TEST (Lv2PortTest, AChoiceMovedMidwayPlaysItsPosition)
+{
+    const auto input = ClicksAndNoise();
+    const std::vector<KnobChange> changes { { 512, "mode", 3.0f / 9.0f }, { 24064, "units", 0.2f }, { 48128, "mode", 0.0f } };
+    Lv2TestHost host (lv2Bundle.File(), rate);
+    auto audio = input;
+    RenderWithChanges (host, audio, 512, changes);
+
+    EXPECT_TRUE (SameSamples (audio, Vst3Render (input, -1, {}, changes)));
 }
 
 TEST (Lv2PortTest, ValuesOutsideTheRangeAreClampedAndOnesThatAreNoNumberIgnored)
@@ -184,6 +261,29 @@
         start += (size_t) length;
     }
     EXPECT_TRUE (SameSamples (audio, expected));
+}
+
+TEST (Lv2PortTest, ChangesAreHeardAtTheirFramesWhateverTheRunLength)
+{
+    const auto input = ClicksAndNoise();
+    const std::vector<KnobChange> changes { { 512, "mix", 0.2f }, { 24064, "feedback", 0.6f }, { 48128, "mix", 0.9f } };
+    const auto expected = Vst3Render (input, 12, {}, changes);
+
+    for (const int runLength : { 1, 64, 333, 5000 })
+    {
+        Lv2TestHost host (lv2Bundle.File(), rate);
+        host.ApplyPreset ("Signal Delay 1 Beat", true);
+        auto audio = input;
+        RenderWithChanges (host, audio, runLength, changes);
+        EXPECT_TRUE (SameSamples (audio, expected)) << "runs of " << runLength;
+    }
+
+    // A host that offers nothing moves its ports all the same.
+    Lv2TestHost bare (lv2Bundle.File(), rate, Lv2TestHost::None());
+    bare.ApplyPreset ("Signal Delay 1 Beat", false);
+    auto audio = input;
+    RenderWithChanges (bare, audio, 512, changes);
+    EXPECT_TRUE (SameSamples (audio, expected)) << "no features";
 }
 
 TEST (Lv2PortTest, PortsThatHoldStillLeaveARestoredStateAlone)
